The inventory benchmark times the status report but never checks that the report it timed is right. If the plain reference read fails, or the report loses a device, it still prints rates and a ratio and exits with 0, so a broken read can pass for a fast one. The run should end with status 1 and no ratio line when the reference read is incomplete, the drawing is unfinished, or the status counts or in-stock serials differ from the devices written. The "texts drawn" figure should count texts on all pages, not lines. Checking must not affect times or peak memory.

The benchmark writes a known population of devices, reads it three times plainly and three times through `INVSTATUSFIGURES`, draws the result, and prints a ratio of the two best costs. Nothing along that path compares what came back with what went in. The number of listed serials is printed, but a person has to know by heart what it ought to be.

The reference is the weakest spot. `OSERVER->Scan` returns false when the statement fails, and the lambda drops that answer. In that case `refRows` stays 0, the line reports zero devices, and `ref` is only the time of a failed call. The ratio divides by it and comes out far too large. A slow report and a dead connection then look alike, and the program still returns 0.

The figures have the opposite problem. `INVSTATUSFIGURES` returns a plain struct with no failure flag, so a failed read probably gives empty or short figures, which are also quick to produce and to draw. The ratio then looks better than it should. The only reliable way to notice is to look at the contents of the struct.

To check the contents I need to know what was written. At present the serial, type, status and location of a device are worked out inside the insert loop, from two arrays local to `main` and two `snprintf` buffers. I move that rule into one function, `DeviceOf(i)`, which returns a `BenchDevice`. The load calls it to build its rows, and the check calls it again for the same numbers. The formats, the modulo arithmetic and the choice of location carry over as they are, so the rows inserted are the same as today.

The other way would be to tally while loading, or to keep the expected serials from the load onwards. I decide against both. Kept serials would sit in resident memory while the report is measured and would raise the very peak that the benchmark prints. Because a device is a pure function of its number, I can rebuild the expectation after all measuring is done. Another choice would be to tally in the reference callback, but that callback is timed and has to stay a bare row counter, otherwise the ratio changes its meaning.

`FiguresMatch` does the comparison. For the counts it keeps, per type, the difference between the figures and the generated devices in each column, using `INVCOUNTEROF` to find the column of a status. Any difference that is not zero is printed with its type and its heading. A type that is missing from the figures shows up as negative differences, and a type that nobody wrote shows up as positive ones, so both directions are covered by the same loop.

I stop that loop before `kInvTotal`. The header says which column a status counts under, but it does not say how the Total column is filled, and I do not want the benchmark to fail on a guess about that. The eight status columns together already account for each device written. `INVCOUNTEROF` does the mapping on both sides, so a wrong mapping inside it would go unnoticed here; that belongs to a unit test of that function.

For the listing I turn each serial into a text of area, type and serial, once from the generator and once from the figures, then sort both lists and compare them. This catches a serial that is missing, listed twice, or placed under the wrong area or type. Sorting means that the order of the listing is not checked, which I accept, because this benchmark should not take over the layout rules of the report. Only devices with status STOK in one of the `rooms` passed to the report are expected, since the report promises to list just those areas. The message gives the two sizes, which can be equal when a serial has merely moved.

Take device 6 and suppose its status is STOK. The generator gives it the serial "SN00000006", the type "S300" and the area "Stockroom", both before and after the change. If the report dropped it, the present program would print a listed count one lower and return 0. With the check, the Stock column of "S300" is off by -1 if the device is also missing from the counts, the listing holds one serial fewer than was written, and the run returns 1 before the ratio is printed. A failed reference read with n at 500 now stops with a message that 0 of 500 devices were read, instead of going on to a ratio.

The reference must succeed in all three runs, not just the last, because `best` keeps the smallest time and a failed run is likely to be the smallest. Hence `refRead` is combined over the runs, with the call to `Scan` placed first so that it always executes. I also require `refRows` to equal `n`. That assumes the sandbox lays the `Device` table empty; it is described as created from DDL, so this is probably so, but it should be confirmed by a run at the smoke size.

The printed "texts drawn" figure needs mending as well, since it is meant to show how much was drawn. It is `sink->items.size()`, which includes lines and pictures. It also leaves out finished pages once the recording has packed them, which happens when `items` holds more than 20000 entries. `ForEach` visits packed pages too, so I count the items of kind `Text` through it. The printed number can therefore change although the drawing does not. I also look at `ended` and `pages`, so that a document that was never finished is not reported as drawn.

All this extra work allocates memory, so the place where the peak is read matters. Today `BenchPeakKb()` is called inside the print near the end. I take it right after the drawing and print the stored value where it is printed now. The counting and the check then run outside both the timed steps and the measured peak. The order of the output lines stays as it is, and the ratio line still comes last on a good run.

The smoke run is the natural guard: it should exit with 0 and print the ratio line, which shows that `DeviceOf` and the figures agree. To see the check fail, I would temporarily pass one room fewer to `INVSTATUSFIGURES` than to `FiguresMatch` and expect status 1, the listing message and no ratio line. Sizes that are not a multiple of the generator's cycles need no special care, because the expectation is built device by device and not from fractions of `n`.

@@ -1,10 +1,14 @@
 // The inventory status report over many devices: the counts per type and
 // status and the in-stock listing, read and drawn on the recording printer,
-// against the same rows read with one plain query.
+// against the same rows read with one plain query. Ends with 1, and without
+// the ratio, when a read or the drawing is not complete or the figures are not
+// those of the devices written.
 //   tests/support/with-mariadb build/bench/bench_inventory [devices|smoke]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,58 @@
   return mix[i % 14];
 }
 
+// Device `i` as the load writes it and as the check expects it back.
+struct BenchDevice {
+  std::string serial, type, status, location;
+};
+
+BenchDevice DeviceOf(long i) {
+  static const char* const types[] = {"S300", "SP30", "i3070", "i3050", "Move5000", "Lane3000"};
+  static const char* const areas[] = {"Stockroom", "Ship/Recv", "Old Room"};
+  const std::string status = StatusOf(i);
+  char serial[32];
+  std::snprintf(serial, sizeof serial, i % 9 == 0 ? "SN%014ld" : "SN%08ld", i);
+  char merch[16];
+  std::snprintf(merch, sizeof merch, "M%07ld", i % 20000);
+  return {serial, types[i % 6], status,
+          status == "STOK" ? areas[i % 3] : status == "RDEP" ? "TASQ" : merch};
+}
+
+// Whether the figures are those of devices 0 to n-1: the status columns of
+// every type and the serials in stock in `rooms`. Differences go to stderr.
+bool FiguresMatch(const InvStatusFigures& figures, const std::vector<std::string>& rooms, long n) {
+  std::map<std::string, std::array<long long, kInvCounters>> off;  // figures less written
+  std::vector<std::string> written, listed;
+  for (long i = 0; i < n; ++i) {
+    const BenchDevice d = DeviceOf(i);
+    --off[d.type][INVCOUNTEROF(d.status)];
+    if (d.status == "STOK" && std::count(rooms.begin(), rooms.end(), d.location))
+      written.push_back(d.location + " " + d.type + " " + d.serial);
+  }
+  for (const auto& line : figures.lines)
+    for (int c = 0; c < kInvTotal; ++c) off[line.type][c] += line.count[c];
+  for (const auto& a : figures.areas)
+    for (const auto& t : a.types)
+      for (const auto& serial : t.serials) listed.push_back(a.area + " " + t.type + " " + serial);
+
+  bool same = true;
+  for (const auto& [type, by] : off)
+    for (int c = 0; c < kInvTotal; ++c) {
+      if (by[c] == 0) continue;
+      std::fprintf(stderr, "%s, %s: count off by %lld\n", type.c_str(),
+                   INVSTATUSHEADINGS()[c].c_str(), by[c]);
+      same = false;
+    }
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  if (written != listed) {
+    std::fprintf(stderr, "in-stock listing differs: %zu serials written, %zu listed\n",
+                 written.size(), listed.size());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +101,15 @@
   if (!BenchOpen(db)) return 1;
   SETOPERATOR(nullptr);
 
-  static const char* const types[] = {"S300", "SP30", "i3070", "i3050", "Move5000", "Lane3000"};
-  static const char* const areas[] = {"Stockroom", "Ship/Recv", "Old Room"};
   auto start = BenchClock::now();
   for (long i = 0; i < n;) {
     std::string sql =
         "INSERT INTO Device (Serial, Type, Status, Location, LastAction, DTLastAction) VALUES ";
     for (long k = 0; k < 2000 && i < n; ++k, ++i) {
-      const std::string status = StatusOf(i);
-      char serial[32];
-      std::snprintf(serial, sizeof serial, i % 9 == 0 ? "SN%014ld" : "SN%08ld", i);
-      char merch[16];
-      std::snprintf(merch, sizeof merch, "M%07ld", i % 20000);
-      std::string where = status == "STOK"   ? areas[i % 3]
-                          : status == "RDEP" ? "TASQ"
-                                             : merch;
+      const BenchDevice d = DeviceOf(i);
       sql += std::string(k ? "," : "") +
-             SQLSUBSTITUTE("(%1,%2,%3,%4,'INIT','2026-01-01 00:00:00')", serial, types[i % 6],
-                           status, where);
+             SQLSUBSTITUTE("(%1,%2,%3,%4,'INIT','2026-01-01 00:00:00')", d.serial, d.type,
+                           d.status, d.location);
     }
     if (!Exec(sql)) return 1;
   }
@@ -85,18 +132,26 @@
 
   // Reference: every row the report reads, read once with one plain query.
   long refRows = 0;
+  bool refRead = true;  // every run so far
   const double ref = best([&] {
     refRows = 0;
-    OSERVER->Scan("SELECT Type, Status, Location, Serial FROM Device", nullptr,
-                  [&](const TMySQLRowView&) { ++refRows; }, true);
+    refRead = OSERVER->Scan("SELECT Type, Status, Location, Serial FROM Device", nullptr,
+                            [&](const TMySQLRowView&) { ++refRows; }, true) &&
+              refRead;
   });
+  if (!refRead || refRows != n) {
+    std::fprintf(stderr, "reference read %ld of %ld devices: %s\n", refRows, n,
+                 OSERVER->Error().c_str());
+    return 1;
+  }
   BenchLine("reference: one plain read of every device", refRows, "devices", ref);
 
   // The report: figures, then drawing every page.
   auto sink = std::make_shared<PrintRecording>();
+  const std::vector<std::string> rooms = {"Stockroom", "Ship/Recv"};
   InvStatusFigures figures;
   BenchPeakReset();
-  const double read = best([&] { figures = INVSTATUSFIGURES({"Stockroom", "Ship/Recv"}); });
+  const double read = best([&] { figures = INVSTATUSFIGURES(rooms); });
   const double draw = best([&] {
     *sink = PrintRecording();
     RecordingPrinter p(sink);
@@ -107,6 +162,8 @@
     p.EndPage();
     p.EndDoc();
   });
+  // Taken before the check below, which holds lists of its own.
+  const long peakKb = BenchPeakKb();
   BenchLine("report figures (one streamed read)", n, "devices", read);
   BenchLine("report drawn", n, "devices", draw);
   BenchLine("report total", n, "devices", read + draw);
@@ -114,9 +171,18 @@
               first[1], first[2]);
   size_t listed = 0;
   for (const auto& a : figures.areas) listed += a.Count();
+  size_t texts = 0;
+  sink->ForEach([&](const PrintItem& item) {
+    if (item.kind == PrintItem::Kind::Text) ++texts;
+  });
   std::printf("in-stock serials listed: %zu, pages: %d, texts drawn: %zu\n", listed, sink->pages,
-              sink->items.size());
-  std::printf("peak kB: %ld\n", BenchPeakKb());
+              texts);
+  std::printf("peak kB: %ld\n", peakKb);
+  if (!sink->ended || sink->pages < 1) {
+    std::fprintf(stderr, "the report was not drawn to its end\n");
+    return 1;
+  }
+  if (!FiguresMatch(figures, rooms, n)) return 1;
   std::printf("ratio inventory: %.2f\n", (read + draw) / (ref > 0 ? ref : 1e-9));
   return 0;
 }
